When a client connects at level 5 and the server only speaks 3.1 or 3.1.1, the server may refuse with one of the old CONNACK return codes, 1 to 5. `ConnAckText` reads every level 5 code as a reason code, so the user sees something like "Unknown reason 0x01" and cannot tell that the protocol level was refused. At level 5, codes 1 to 5 should give the 3.1.1 wording followed by a remark such as "(MQTT 3 return code 1)". Other level 5 texts, and the texts at 3.1 and 3.1.1, must stay as they are.

`ConnAckText` starts with a branch for level 5 that hands whatever code arrives to `ReasonText` for `mtCONNACK`. That is right for a server that really speaks level 5. It is not helpful when a server that stops at 3.1.1 receives a level 5 CONNECT. Such a server has no reason codes, so it refuses with a return code of its own protocol, typically 1 for an unacceptable protocol version.

`ReasonText` is documented to return "Unknown reason 0xNN" for a code that the packet does not define, and MQTT 5 defines no CONNACK reason from 1 to 5. So `ConnAckText(1, plMQTT5)` gives "Unknown reason 0x01" under the present lines. The words that would explain the refusal sit a few lines further down in `Texts311`, but the level 5 branch returns before they can be used. The program passes this text to the client's monitor output and to the command line session as the explanation of a refusal, so this is where a user would look for the cause.

The two code spaces do not collide in a CONNACK. Reason codes that report a failure start at 0x80, and the only success value is 0. The small values that MQTT 5 does assign, such as 0x01 for a granted QoS 1 or 0x04 for a disconnect with will, belong to other packets. A CONNACK code from 1 to 5 on a level 5 connection can therefore be read as an old return code without hiding a valid reason.

I still want the reason table to have the first say, so I don't hard-code that argument. The level 5 text asks `ReasonAllowed` whether a CONNACK may carry the code, and uses the old wording only when the answer is no and the code has an entry in the return code table. Code 0 is Success in a level 5 CONNACK, so it should keep going to `ReasonText`. I expect `ReasonAllowed` to reject 1 to 5 for `mtCONNACK`, as the standard does, and that is worth confirming against its table.

With the new lines, `ConnAckText(1, plMQTT5)` gives "UNACCEPTABLE PROTOCOL VERSION (MQTT 3 return code 1)", and code 5 gives "NOT AUTHORIZED (MQTT 3 return code 5)". I keep the remark in parentheses because the words alone would lose information: the form of the answer tells the user that the server spoke an older protocol, and so that connecting at 3.1.1 is worth trying. It says "MQTT 3" because codes 1 to 5 mean the same at 3.1 and 3.1.1, and the code alone does not reveal which of the two the server speaks.

Of the two wordings I choose the 3.1.1 one. "UNACCEPTABLE PROTOCOL VERSION" and "BAD USER NAME OR PASSWORD" say more than "PROTOCOL UNACCEPTABLE" and "BAD LOGIN", and a server recent enough to meet level 5 clients most likely speaks 3.1.1.

The smallest solution would be to move the level 5 check below the two arrays and widen its condition. That puts three cases into one function body, with two parallel arrays that a `static_assert` has to keep at the same length. I prefer a single table with one row per code and a column for each level, placed at file scope so that the level 5 helper and `ConnAckText` share it. A row cannot exist for one level and be missing for the other, so the length assertion is no longer needed. The helper and the table stay in unnamed namespaces, since no other file has a use for them.

The strings have to move into the table unchanged, including the 3.1 text "SERVER UNAVILABLE" with its misspelling. Callers and tests may compare these texts, and correcting the spelling is a separate matter. At the earlier levels the results therefore stay the same: code 4 is "BAD LOGIN" at 3.1 and "BAD USER NAME OR PASSWORD" at 3.1.1, and code 9 is still "RESERVED 9" at both. A level other than `plMQTT311` and `plMQTT5` still falls back to the 3.1 wording, as the conditional does today.

At level 5, codes from 6 up have no row, so the size check sends them to `ReasonText` before the table is indexed. Code 6 keeps its unknown reason text, and 0x86 keeps "Bad User Name or Password". I leave the opposite mismatch alone, where a level 5 reason arrives on a 3.1.1 connection, because "RESERVED <code>" is the documented text for codes above 5 at those levels.

One thing remains to be checked outside this function. A CONNACK from an older server has no property block, and the level 5 receive code has to tolerate its absence for the return code to get this far. If that code treats the short packet as malformed, the new text will not appear for that server. The signature of `ConnAckText` and its default level do not change, so every existing call still compiles.

A test should pin the exact level 5 text for each code from 1 to 5, since those are the results that change. It should also check that codes 0 and 6 at level 5 equal what `ReasonText` returns for `mtCONNACK`, which guards both ends of the range. Because the strings move, a comparison of codes 0 to 6 at 3.1 and at 3.1.1 with their present texts is worthwhile too, as it would catch a row whose columns were swapped.

@@ -1,10 +1,30 @@
-// The packet primitives and the CONNACK texts.
+// The packet primitives and the CONNACK texts: return codes at 3.1 and 3.1.1, reason codes at
+// level 5, and the return codes with which an older server may refuse a level 5 CONNECT.
 #include "uMQTT.h"
 
 #include "MQTTReasonCodes.h"
 #include "RxReader.h"
 
+#include <iterator>
 #include <stdexcept>
+
+namespace {
+// A CONNACK return code in the words of 3.1 and of 3.1.1. The code means the same at both levels.
+struct TReturnCodeText {
+  const char *At31;
+  const char *At311;
+};
+
+// The index is the return code; codes from 6 up are reserved and have no entry.
+constexpr TReturnCodeText ReturnCodeTexts[] = {
+    {"ACCEPTED", "ACCEPTED"},
+    {"PROTOCOL UNACCEPTABLE", "UNACCEPTABLE PROTOCOL VERSION"},
+    {"IDENTIFIER REJECTED", "IDENTIFIER REJECTED"},
+    {"SERVER UNAVILABLE", "SERVER UNAVAILABLE"},
+    {"BAD LOGIN", "BAD USER NAME OR PASSWORD"},
+    {"NOT AUTHORISED", "NOT AUTHORIZED"},
+};
+} // namespace
 
 // Only the low nibble indexes the table, so every byte yields a name: 0x82 gives "SUBSCRIBE" and
 // type 15 reads "AUTH".
@@ -16,21 +36,26 @@
   return Names[aPacketType & 0x0F];
 }
 
+namespace {
+// A server that stops at 3.1.1 may refuse a level 5 CONNECT with a return code of its own level.
+// MQTT 5 gives a CONNACK no reason 1 to 5, so those are read as return codes and marked as such:
+// code 1 is "UNACCEPTABLE PROTOCOL VERSION (MQTT 3 return code 1)".
+std::string ConnAckText5(std::uint8_t aCode) {
+  if (aCode >= std::size(ReturnCodeTexts) || ReasonAllowed(aCode, mtCONNACK))
+    return ReasonText(aCode, mtCONNACK);
+  return std::string(ReturnCodeTexts[aCode].At311) + " (MQTT 3 return code " + std::to_string(aCode) + ")";
+}
+} // namespace
+
 std::string ConnAckText(std::uint8_t aCode, TMQTTProtocolLevel aLevel) {
-  // Level 5 defers to the reason-code texts for CONNACK.
-  if (aLevel == plMQTT5) return ReasonText(aCode, mtCONNACK);
-  static constexpr const char *Texts31[] = {"ACCEPTED",  "PROTOCOL UNACCEPTABLE", "IDENTIFIER REJECTED",
-                                            "SERVER UNAVILABLE", "BAD LOGIN", "NOT AUTHORISED"};
-  static constexpr const char *Texts311[] = {"ACCEPTED",
-                                             "UNACCEPTABLE PROTOCOL VERSION",
-                                             "IDENTIFIER REJECTED",
-                                             "SERVER UNAVAILABLE",
-                                             "BAD USER NAME OR PASSWORD",
-                                             "NOT AUTHORIZED"};
-  static_assert(std::size(Texts31) == std::size(Texts311));
-  // Codes 0 to 5 index the level's table, so code 4 at 3.1.1 is "BAD USER NAME OR PASSWORD".
+  // Level 5 has reason codes, apart from the return codes of an older server.
+  if (aLevel == plMQTT5) return ConnAckText5(aCode);
+  // Codes 0 to 5 index the table, so code 4 at 3.1.1 is "BAD USER NAME OR PASSWORD".
   // Anything higher, such as 9, gives "RESERVED 9".
-  if (aCode < std::size(Texts31)) return aLevel == plMQTT311 ? Texts311[aCode] : Texts31[aCode];
+  if (aCode < std::size(ReturnCodeTexts)) {
+    const TReturnCodeText &text = ReturnCodeTexts[aCode];
+    return aLevel == plMQTT311 ? text.At311 : text.At31;
+  }
   return "RESERVED " + std::to_string(aCode);
 }
 
